When a filter leaves the stopped state and one of its connected pins fails to activate, Pause returns the error, but the pins activated before it stay active. The filter still reports State_Stopped, so a later Stop skips its pins, and a second Pause activates the same pins again. Starting through Run has the same problem when it goes through Pause.

A start that fails at a pin should leave the filter stopped as a whole, with the pins that were already activated made inactive again. The caller should still get the error of the pin that failed.

Pause activates pins only when m_state is State_Stopped. It walks the pins by index, calls Active on each connected one and returns at the first failing HRESULT. That return comes before m_state is set to State_Paused, so the filter still counts as stopped. Nothing on that path undoes the Active calls that have already succeeded, so the filter's state and the state of its pins no longer agree.

The mismatch lasts because Stop trusts m_state. Its loop over the pins runs only when the state is not State_Stopped, so the natural cleanup after a failed start does nothing. A second Pause sees State_Stopped again and calls Active on pins that never received a matching Inactive. CBasePin describes the two calls as belonging to leaving and entering the stopped state, so a derived pin may well rely on them coming in pairs.

Take a stopped filter with three connected pins, where the Active of pin 2 returns VFW_E_NO_ALLOCATOR. Under the present lines pins 0 and 1 are activated, pin 2 fails, and Pause returns VFW_E_NO_ALLOCATOR with m_state still State_Stopped and pins 0 and 1 active. A following Stop returns S_OK without touching them. With the new behaviour Pause returns the same code and the same state, but pin 1 and then pin 0 receive Inactive before the call returns. If the failing pin is pin 0 instead, nothing has been activated yet and there is nothing to undo.

The simplest idea is to call Stop from the failure path, but that does not work, because m_state is State_Stopped at that point and Stop skips its loop. Setting m_state to State_Paused first would get around this, but the state is atomic and may be read from any thread, so another thread could see a pause that never succeeded. Stop is also virtual, and a derived filter may do more in it than a half-finished start calls for. The undo therefore belongs in Pause, which knows which pins it has reached.

I could also walk back from the failing index and test IsConnected again. That infers which pins were activated instead of recording it. I prefer a small scope object, local to this source file, that calls Active and remembers a pin when the call succeeds. If the object goes out of scope before the start is confirmed, it calls Inactive on the remembered pins. This follows the same pattern as SingleLock, and no header has to change.

The failing pin itself gets no Inactive. Its Active has reported failure, so cleaning up its own partial work is its own job, and calling Inactive on something that never became active could be just as wrong as leaving it out. The remembered pins are deactivated in reverse order of activation, which is the usual order for undoing a setup. An error from one of these Inactive calls is dropped, because the caller needs to know why the start failed, and the remaining pins should still get their turn.

Locking needs some care. The scope object lives inside the block that runs after guard is constructed, so it is destroyed before guard and the Inactive calls happen with the filter's lock held. The pointers it keeps need no reference of their own, because a pin lives inside its filter. The object reserves space for GetPinCount entries before the first Active, so recording a pin that is already active does not have to allocate as long as the pin count stays the same during the loop.

Run needs no new logic. From the stopped state it calls Pause and returns a failing result before it sets m_start or State_Running, so it gains the cleanup through that call. The successful path of Pause also behaves as before: the pins are activated in index order, the object is told to keep them, and the state becomes State_Paused. Going from Running to Paused still does not touch the pins. The comments in Stop and Run, and the description at the top, should state the new guarantee, because the early skip in Stop is now justified by it.

The one difference for derived classes is that a pin can now receive Inactive while State() still returns State_Stopped. Many filters build on this class, among them the cameras, CTransformFilter and CTee. An Inactive that assumes its filter's own Stop has run first, for example to end a thread, could behave differently here. I think that is unlikely to matter, since these pins have just completed Active, but the overrides still have to be checked.

A test should use a filter with several connected pins that log their Active and Inactive calls, with the last one refusing. It should pin down the returned code, State_Stopped afterwards, one Inactive for each activated pin in reverse order, and no Inactive for the refusing pin. A second Pause, once that pin accepts, should activate every connected pin and end in State_Paused. The refusing case is worth repeating through Run, and a fully successful Pause should log no Inactive at all.

@@ -1,14 +1,50 @@
 /*
  * Implements the filter side of a graph: state changes, pin lookup and membership. A derived class
  * supplies the pins and the lock; state changes take that lock and pass activation on to the
- * connected pins. Joining a graph stores unowned pointers to it and to its event sink, through
- * which NotifyEvent later reports.
+ * connected pins. A start that fails at one pin deactivates the pins it had already activated, so
+ * the filter stays stopped as a whole. Joining a graph stores unowned pointers to it and to its
+ * event sink, through which NotifyEvent later reports.
  */
 #include "platform/media/CBaseFilter.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/media/CBasePin.h"
 
 namespace platform {
+
+namespace {
+
+// The pins that one start has activated so far. Unless Keep is called, they are deactivated again
+// at the end of the scope. They are not owned: a pin lives inside its filter.
+// Lock rule: lives only while the filter's lock is held.
+class ActivatedPins {
+public:
+    // Makes room beforehand, so that recording a pin that is already active need not allocate.
+    explicit ActivatedPins(int capacity) { m_pins.reserve(static_cast<std::size_t>(capacity)); }
+    ~ActivatedPins() {
+        // Last activated, first deactivated. Failures are dropped, because the caller is told why
+        // the start failed, not how the way back went.
+        for (auto it = m_pins.rbegin(); it != m_pins.rend(); ++it) (*it)->Inactive();
+    }
+    ActivatedPins(const ActivatedPins&) = delete;
+    ActivatedPins& operator=(const ActivatedPins&) = delete;
+
+    // A pin whose Active fails is not recorded: it cleans up after itself.
+    HRESULT Activate(CBasePin* pin) {
+        const HRESULT hr = pin->Active();
+        if (SUCCEEDED(hr)) m_pins.push_back(pin);
+        return hr;
+    }
+    // The start succeeded: the pins stay active.
+    void Keep() { m_pins.clear(); }
+
+private:
+    std::vector<CBasePin*> m_pins;
+};
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(const char* name, CriticalSection* lock, const CLSID& clsid)
     : CUnknown(name), m_lock(lock), m_clsid(clsid) {}
@@ -30,6 +66,8 @@
 HRESULT CBaseFilter::Stop() {
     SingleLock guard(*m_lock);
     HRESULT result = S_OK;
+    // A stopped filter needs no pass over its pins, not even after a failed Pause, which has
+    // already deactivated the pins it had activated.
     if (m_state != State_Stopped) {
         for (int i = 0; i < GetPinCount(); ++i) {
             CBasePin* pin = GetPin(i);
@@ -50,13 +88,17 @@
     // Pins are activated only on the way out of Stopped; going from Running to Paused changes
     // nothing but the state.
     if (m_state == State_Stopped) {
+        ActivatedPins activated(GetPinCount());
         for (int i = 0; i < GetPinCount(); ++i) {
             CBasePin* pin = GetPin(i);
             if (pin && pin->IsConnected()) {
-                const HRESULT hr = pin->Active();
+                const HRESULT hr = activated.Activate(pin);
+                // Leaving here deactivates the earlier pins, still under the lock, and the filter
+                // stays stopped.
                 if (FAILED(hr)) return hr;
             }
         }
+        activated.Keep();
     }
     m_state = State_Paused;
     return S_OK;
@@ -66,7 +108,8 @@
     SingleLock guard(*m_lock);
     if (m_state == State_Stopped) {
         // A stopped filter passes through Pause to activate its pins. Pause takes the same lock
-        // again, which works because CriticalSection is re-entrant.
+        // again, which works because CriticalSection is re-entrant. When a pin fails, Pause also
+        // deactivates the pins it had activated, so there is nothing to undo here.
         const HRESULT hr = Pause();
         if (FAILED(hr)) return hr;
     }
